When the test support code cannot get what it needs from the system, it says too little. A failed mkdtemp or pipe gives a bare "failed" without the cause, and a failed fork is not noticed at all, so a command that never started looks like one that ran. Every such failure should throw with the system's reason, mkdtemp's also naming the folder, and leave no pipe open.

The runningCommand constructor makes two pipes and forks, and it checks only the pipes. If fork returns -1, child_ holds -1, which is not 0, so the parent's path simply carries on and the constructor completes as if a program were running. The rest of the class probably signals and waits for child_, and to kill and waitpid the value -1 means a whole group of processes rather than one child. A result built on that cannot be trusted, so the constructor is the right place to stop.

The two failures that are checked, mkdtemp and pipe, throw a std::runtime_error with a fixed text and drop errno. On a build machine the reason is what matters: a full disk, a read-only temporary folder and an exhausted descriptor table need different remedies. The pipe check also leaks: when the first pipe succeeds and the second fails, the constructor throws, the destructor does not run for an object that was never completed, and both ends of the first pipe stay open.

I use std::system_error because it derives from std::runtime_error, so anything that catches the present type still catches this one, and its what() appends the system's text to mine. In the constructor, one local lambda serves both pipe and fork. It saves errno before closing anything, since close may overwrite it. Starting both arrays at -1 lets it tell which descriptors exist, because pipe leaves its array alone when it fails. I considered only recording the fork failure in the result, but its exit code of -1 already describes a program ended by a signal, and a test would then report a wrong exit code instead of the real cause. For mkdtemp I name the parent folder rather than the pattern, whose X's may already have been overwritten by a failed attempt.

Suppose the first pipe gets descriptors 5 and 6 and the second fails with EMFILE. Today the message is "pipe failed", and 5 and 6 remain open. Afterwards both are closed and the message reads "pipe failed: Too many open files". Suppose instead that fork fails with EAGAIN. Today nothing is thrown and child_ is -1. Afterwards all four descriptors are closed and "fork failed: Resource temporarily unavailable" is thrown. A read-only temporary folder /mnt/ro changes "mkdtemp failed" into "mkdtemp failed in /mnt/ro: Read-only file system".

Callers notice one difference in behaviour: runCommand, runCommandWithin and imageMagickConvert can now throw when fork fails. Tests use the last inside ASSERT_TRUE, and GoogleTest reports an escaping exception as a failure with its text, which suits them. Commands that do start take the same path as before. A test could lower the descriptor limit so that only the second pipe fails, then pin down the EMFILE code and that no descriptor is left behind. A fork failure is harder to provoke reliably, because process limits may not apply to a privileged user.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,8 +50,13 @@
 tempDir::tempDir() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
     // afterwards it holds the real name.
-    std::string pattern = (fs::temp_directory_path() / "pelmora-test-XXXXXX").native();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pelmora-test-XXXXXX").native();
+    if (!::mkdtemp(pattern.data())) {
+        // Read before the message is built, which may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed in " + parent.native());
+    }
     path_ = pattern;
 }
 
@@ -145,13 +150,23 @@
 }
 
 runningCommand::runningCommand(const std::vector<std::string>& arguments, const std::function<bool()>& inChild) {
-    std::array<int, 2> out{}, err{};
-    if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) throw std::runtime_error("pipe failed");
+    std::array<int, 2> out{-1, -1}, err{-1, -1};
+    // The destructor does not run when the constructor throws, so the pipes made so far are closed
+    // here. errno is read first, because close may change it.
+    const auto fail = [&](const char* what) {
+        const int cause = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(cause, std::generic_category(), what);
+    };
+    if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) fail("pipe failed");
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     child_ = ::fork();
+    // A child_ of -1 must go no further: kill and waitpid do not take it as the id of one process.
+    if (child_ < 0) fail("fork failed");
     if (child_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
